The card panel test exports with a year and a product chosen, but leaves the market filter alone. A panel that ignored the chosen market would still pass, and the teacher would print cards for the wrong markets. Please cover the market choice in the card export: with no filter, with a market alone, with a market plus a year, and with a market plus a product. Each case should pin down exactly which orders are printed and in what sequence, including exports that fill more than one block of the sheet. The program itself stays as it is.

The existing card case inserts four orders: 1A for 本地 in year 1, 2B for 国际, 2C for 本地 and 2D for 本地 with product P2, the last three in year 2. Its comment says that filtering on year 2 and P1 must keep 2B and 2C, dropping 1A by year and 2D by product. The two survivors belong to different markets, so the case cannot restrict the market and still expect both. The market box therefore has no check on its effect.

That gap matters because the panel has three independent filters, and each one has to travel from its combo box into the query. If the value of Combo15 were lost on the way, year 2 with P1 would still give 2C and 2B, and the case would pass. A market choice that has no effect is an easy mistake to make and an annoying one to discover after printing.

I could set Combo15 inside the existing case, but that case also walks through the cancelled dialog, the missing template and the offer to open the file. Adding more exports there would make it hard to tell which filter failed. A data-driven case of its own fits better, since this class already runs the import and export with such rows. The existing case keeps its checks, and its comment gains a sentence saying where the market is covered.

The new case uses six orders: 1A (国际, year 1, P1), 1B (本地, year 1, P2), 1C (本地, year 1, P1), 2A (本地, year 2, P1), 2B (本地, year 2, P2) and 2C (国际, year 2, P1). The card query sorts by year, then market from 本地 to 国际, then product. No two orders share all three values, so the sequence is fully determined. Without a filter it is 1C, 1B, 1A, 2A, 2B, 2C, which differs from the sequence of insertion, so an export that simply followed the table would fail.

With 本地 alone, the expected cards are 1C, 1B, 2A, 2B. If the market were ignored, all six would appear and the comparison would fail at once. With 本地 and year 2 the result is 2A, 2B, and with 本地 and P1 it is 1C, 2A. The two combined rows also show that choosing a market does not displace another filter: losing the year would bring back 1C and 1B, and losing the product would bring back 1B and 2B.

To compare whole lists, I want to read the numbers back from the workbook rather than spell out cell positions for each row. CardLayout.h already gives the row and column of card k, so a small reader can use rowOf and columnOf with kNumber and stop at the first empty place. Card 2 then lies at row 8, column 3, and card 3 at row 8, column 8. The 本地 row therefore checks a second block, and the unfiltered row a third. I include that header directly because the test now uses it by name.

There is one trap in stopping at an empty place. With an odd number of cards, the right half of the last block is not written by any order, and I would have to know what the template holds there. I avoid depending on that by giving each row an even number of cards. The next place is then on the left of the block below the last one. An extra card would have to land there, so the list also catches cards that should have been filtered out.

The way to the card page is the same for both cases, so I move the show, the click on Option1[5] and the access to w.cards into a helper next to the one for the import/export page. The checks on Frame3[5] and visibility stay where they are. The new case queues a target file but no answer to the offer to open it; the scripted prompter says No to an unanswered question, so the desktop is probably left alone. Checking the success message before reading the workbook makes a failed export show its own text instead of an error from opening the file.

@@ -12,6 +12,7 @@
 
 #include "core/GbkText.h"
 #include "db/Quote.h"
+#include "orders/CardLayout.h"
 #include "orders/OrderFile.h"
 #include "orders/windows/Form14.h"
 #include "orders/windows/ImportExportPanel.h"
@@ -107,6 +108,25 @@
     QTest::mouseClick(w.Option1[4], Qt::LeftButton);
     return w.importExport;
   }
+  // Option1[5] switches to the card page, the next frame after the import/export one. The panel is
+  // owned by w here too.
+  orders::OrderCardPanel* openCards(orders::Form14& w) {
+    w.show();
+    QTest::mouseClick(w.Option1[5], Qt::LeftButton);
+    return w.cards;
+  }
+  // The order numbers of an exported card workbook, card by card up to the first empty place.
+  QStringList cardNumbers(const fs::path& file) {
+    namespace card = orders::card;
+    auto book = sheet::Workbook::open(file);
+    auto& cards = book.sheet(card::kSheet);
+    QStringList numbers;
+    for (int k = 0;; ++k) {
+      const std::string number = cards.text(card::rowOf(k, card::kNumber), card::columnOf(k, card::kNumber));
+      if (number.empty()) return numbers;
+      numbers << QString::fromStdString(number);
+    }
+  }
 
  private slots:
   // The WindowTest is rebuilt per slot. setPrompter takes the member's address, which never
@@ -348,17 +368,15 @@
   }
 
   // Four orders spread over years, markets and products. Filtering on year 2 and P1 must keep only
-  // 2B and 2C, dropping 1A by year and 2D by product.
+  // 2B and 2C, dropping 1A by year and 2D by product. The market is left open here;
+  // cardExportKeepsTheChosenMarket covers it.
   void cardPanelFiltersAndExport() {
     insertOrder("1A", "本地", "1", "P1");
     insertOrder("2B", "国际", "2", "P1");
     insertOrder("2C", "本地", "2", "P1");
     insertOrder("2D", "本地", "2", "P2");
     orders::Form14 w;
-    w.show();
-    // Option1[5] switches to the card page, the next frame after the import/export one.
-    QTest::mouseClick(w.Option1[5], Qt::LeftButton);
-    auto* p = w.cards;
+    auto* p = openCards(w);
     QCOMPARE(w.Frame3[5], static_cast<QWidget*>(p));
     QVERIFY(p->isVisible());
     QCOMPARE(p->Command8->text(), QStringLiteral("卡片订单打印"));
@@ -420,6 +438,44 @@
     QVERIFY(!QApplication::overrideCursor());
   }
 
+  // Every row expects an even number of cards, so the last block is full and cardNumbers stops at
+  // the empty place below it.
+  void cardExportKeepsTheChosenMarket_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("market");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QStringList>("numbers");
+    const QString any, local = QStringLiteral("本地");
+    QTest::newRow("no filter") << any << any << any << QStringList{"1C", "1B", "1A", "2A", "2B", "2C"};
+    QTest::newRow("market") << any << local << any << QStringList{"1C", "1B", "2A", "2B"};
+    QTest::newRow("market and year") << QString("2") << local << any << QStringList{"2A", "2B"};
+    QTest::newRow("market and product") << any << local << QString("P1") << QStringList{"1C", "2A"};
+  }
+  // The cards come by year, market and product, not in the sequence of insertion.
+  void cardExportKeepsTheChosenMarket() {
+    QFETCH(QString, year);
+    QFETCH(QString, market);
+    QFETCH(QString, product);
+    QFETCH(QStringList, numbers);
+    insertOrder("1A", "国际", "1", "P1");
+    insertOrder("1B", "本地", "1", "P2");
+    insertOrder("1C", "本地", "1", "P1");
+    insertOrder("2A", "本地", "2", "P1");
+    insertOrder("2B", "本地", "2", "P2");
+    insertOrder("2C", "国际", "2", "P1");
+    fs::copy_file(fs::path(ZORADA_INSTALL_FOLDER) / "templates" / "手工订单.xlsx", t_->folder() / "手工订单.xlsx");
+    orders::Form14 w;
+    auto* p = openCards(w);
+    p->Combo16->setCurrentText(year);
+    p->Combo15->setCurrentText(market);
+    p->Combo19->setCurrentText(product);
+    const fs::path target = t_->folder() / "卡片.xlsx";
+    prompter().files.push_back(q(target));
+    QTest::mouseClick(p->Command8, Qt::LeftButton);
+    QCOMPARE(prompter().lastText(), QStringLiteral("导出卡片订单成功！"));
+    QCOMPARE(cardNumbers(target), numbers);
+  }
+
  private:
   // Rebuilt in each init and reset in cleanup, so it never outlives one slot.
   std::unique_ptr<testing_support::WindowTest> t_;
